Several tests for the shared scene components can pass, or hang, when the behaviour they describe is broken. The default TimedAutoDestroy test loops forever if physics never steps. The ExecuteDelayed tests miss a callback that runs twice at once or twice in one frame, and the dropped-call test never shows that the call would otherwise have come due. The test for DelayedSwitchOn without a target steps 60 frames and checks nothing afterwards. In the AndroidIOSSwitch test nothing follows the null entry. These tests should fail cleanly in such cases, with every existing check kept.

These tests read well, but in several places the comment promises more than the checks can prove. A test like that is worse than a missing one, because a reader trusts it. I want each of these cases to fail when the behaviour it names breaks, without asking anything new of the components.

The most awkward one is the TimedAutoDestroy default test. It loops on while (physicsSteps == 0) with no other exit. If a regression stops the fixed steps, physicsSteps stays 0, the loop never ends, and the EXPECT_EQ(physicsSteps, 1) below it is never reached. I bound the loop to ten frames. A frame is about 1/60 s, so ten frames are about 0.17 s, while the first step is due after 0.02 s. In a healthy run the loop still ends on the frame of the first step. In a broken run it gives up after ten frames and the existing comparison reports 0 instead of 1. StepUntil also has a limit, but this loop checks the Ref before every frame, and hiding that check inside a condition lambda would be harder to read.

The test for zero and negative delays stores the result in a bool. If ExecuteDelayed ran the callback twice before returning, ran would be true after the first call and still true after the second, so the present line passes. With a counter the same fault gives 2, and the comparison with 1 fails. The comment above the loop also says that nothing is left waiting, yet only the empty handle supports that. I therefore step five frames after each call and compare the counter again, so a routine that was queued as well as the direct call also shows up. The counter lives inside the loop body, so each delay starts from 0.

The half-second test has a similar hole. It records the frame number in ranOn, and its comment argues that a second run would overwrite that number. This holds only if the second run happens on another frame. If the callback ran twice on frame 30, ranOn would be 30 both times and the check would pass. I count the calls beside recording the frame, so that fault gives ranOn 30 and calls 2, and the second comparison fails. I keep ranOn because the exact frame is still the main point of the test.

The same test also holds a handle that it only tests for being non-null. Runtime offers IsRoutineRunning, and a finished routine's handle is documented as inert, so I ask whether the routine is running before the frames are stepped and again after them. It should be true before and false after. This catches a routine that lingers after its callback has run, which neither the frame number nor the counter would reveal.

The dropped-call test is where I change the most. It checks that ran stays false after the owner is cut off, but a false flag proves little by itself. If delayed calls stopped working altogether, or if 50 frames were no longer enough for half a second, all three rounds would still pass. I add a second owner, the witness, which makes the same call with the same delay in the same round and is left alone. Its flag must be false after the first 10 frames and true after the 40 that follow.

Here are the numbers for one round. Half a second is 30 frames, so at frame 10 of the round both calls are still waiting, and at frame 50 the witness's call is 20 frames past due. Under the present lines, a runtime that never resumes delayed calls leaves ran false and the round is green. Under the new lines the same runtime also leaves witnessRan false, and EXPECT_TRUE(witnessRan) fails. The present comment says that the call waits for frame 30, which is true only of the first round, because later rounds start on later frames. I reword it to count from the moment the call is made.

I considered a separate test for the positive case, but the half-second test already is one. What is missing is a control under the same conditions as the cut, and only a witness inside the loop provides it. I also check ran directly after the 40 frames. In the deactivation round this separates a call that ran while the object was inactive from one that was revived by SetActive(true).

The DestroyComponent round needs one more check. It is meant to show that losing the component alone is enough to drop the call, but the present lines never confirm that the object survives. If Destroy on a component took its object along, this round would silently repeat the DestroyObject round. I keep a Ref to the object and assert that it is still set. It has to be an ASSERT, because the next line passes the raw pointer to Destroy, so that this round cleans up its object too.

The test without a target ends with 60 stepped frames and no check after them, so the only thing those frames can catch is a crash. The default longest delay is 0.5 s, so 60 frames are twice that and a delayed switch would have come due. I now check that the DelayedSwitchOn::Awake line was logged exactly once and that no error was logged. Awake runs once per component, so one line is the right count. An exception contained by the frame loop probably arrives as an error line, which the second check would catch.

In the AndroidIOSSwitch test, the comment says that the null entry must not harm the rest of the list, but the list is {android, nullptr} and nothing comes after the null. A loop that stops at the first null would switch android on and pass. I add a second inactive object after the null. With that faulty loop it would stay inactive and its check would fail, while a loop that skips the null switches both objects on. I leave the iOSOnly list as it is, because its single entry already covers the switching-off side.

Nothing here loosens a check. Apart from the one bool check that becomes a comparison of a counter with 1, the existing expectations stay as they are. The new ones rest on documented behaviour of the runtime and of these components, so they should hold for the program as it stands.

@@ -57,8 +57,9 @@
     // asked.
     Ref<Object> ref(o);
     // The object has to be alive before each frame up to and including the one that brings the
-    // first physics step.
-    while (physicsSteps == 0) {
+    // first physics step. Ten frames are 0.17 s, well past the first step at 0.02 s, so a runtime
+    // that steps no physics fails the count below instead of looping for ever.
+    for (int i = 0; i < 10 && physicsSteps == 0; ++i) {
         EXPECT_TRUE(ref);
         runtime.StepFrames(1);
     }
@@ -91,10 +92,13 @@
     // Zero and negative delays are treated alike: the call runs inside ExecuteDelayed, and the
     // handle comes back empty because nothing is left waiting.
     for (float delay : {0.0f, -1.0f}) {
-        bool ran = false;
-        engine::RoutineHandle handle = ComponentExtensions::ExecuteDelayed(owner, delay, [&] { ran = true; });
-        EXPECT_TRUE(ran) << "delay " << delay;
+        int calls = 0;
+        engine::RoutineHandle handle = ComponentExtensions::ExecuteDelayed(owner, delay, [&] { ++calls; });
+        EXPECT_EQ(calls, 1) << "delay " << delay;
         EXPECT_FALSE(handle);
+        // A routine queued on top of the direct call would run within these frames.
+        runtime.StepFrames(5);
+        EXPECT_EQ(calls, 1) << "delay " << delay;
     }
 }
 
@@ -102,13 +106,20 @@
     Owner* owner = scene->CreateRoot("Owner")->AddComponent<Owner>();
     // -1 stands for "not run yet", as no frame has that number.
     int64_t ranOn = -1;
-    engine::RoutineHandle handle = ComponentExtensions::ExecuteDelayed(owner, 0.5f, [&] { ranOn = runtime.frameCount(); });
+    int calls = 0;
+    engine::RoutineHandle handle = ComponentExtensions::ExecuteDelayed(owner, 0.5f, [&] {
+        ranOn = runtime.frameCount();
+        ++calls;
+    });
     EXPECT_TRUE(handle);
+    EXPECT_TRUE(runtime.IsRoutineRunning(handle));
     EXPECT_EQ(ranOn, -1);
     runtime.StepFrames(60);
-    // 0.5 s at 60 frames a second is frame 30, counted from a fresh runtime. The thirty frames
-    // after it would overwrite the number if the call ran a second time.
+    // 0.5 s at 60 frames a second is frame 30, counted from a fresh runtime. The count catches a
+    // second run, be it in the thirty frames after it or on frame 30 itself.
     EXPECT_EQ(ranOn, 30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(runtime.IsRoutineRunning(handle));
 }
 
 TEST_F(SharedUtilitiesComponentsTest, ExecuteDelayedIsDroppedWhenTheOwnerGoesFirst) {
@@ -116,16 +127,32 @@
     for (Cut cut : {Cut::DeactivateObject, Cut::DestroyObject, Cut::DestroyComponent}) {
         SCOPED_TRACE(static_cast<int>(cut));
         Object* o = scene->CreateRoot("Owner");
+        Ref<Object> object(o);
         Owner* owner = o->AddComponent<Owner>();
+        // The witness makes the same call and is left alone: its call has to run, or the silence
+        // of the other one would prove nothing.
+        Owner* witness = scene->CreateRoot("Witness")->AddComponent<Owner>();
         bool ran = false;
+        bool witnessRan = false;
         ComponentExtensions::ExecuteDelayed(owner, 0.5f, [&] { ran = true; });
-        // After 10 frames the call is still waiting for frame 30. The owner is cut off here, and
-        // the 40 frames that follow go well past the time it was due.
+        ComponentExtensions::ExecuteDelayed(witness, 0.5f, [&] { witnessRan = true; });
+        // Both calls are due 30 frames after they were made, so after 10 frames both still wait.
+        // The owner is cut off here, and the 40 frames that follow go well past that time.
         runtime.StepFrames(10);
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(witnessRan);
         if (cut == Cut::DeactivateObject) o->SetActive(false);
         if (cut == Cut::DestroyObject) engine::Destroy(o);
         if (cut == Cut::DestroyComponent) engine::Destroy(owner);
         runtime.StepFrames(40);
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(witnessRan);
+        engine::Destroy(witness->object());
+        if (cut == Cut::DestroyComponent) {
+            // Losing the component alone dropped the call; its object is still there.
+            ASSERT_TRUE(object);
+            engine::Destroy(o);
+        }
         if (cut == Cut::DeactivateObject) {
             o->SetActive(true);  // coming back does not revive the call
             runtime.StepFrames(40);
@@ -216,6 +243,10 @@
     // AddComponent.
     EXPECT_TRUE(log.Contains("[DelayedSwitchOn::Awake] No target to switch on for 'Holder'"));
     runtime.StepFrames(60);
+    // The 60 frames are twice the default longest delay of 0.5 s, so a switch that was still
+    // waiting would have come due: nothing may have failed, and the line stays the only one.
+    EXPECT_EQ(log.Count("[DelayedSwitchOn::Awake]"), 1);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
 // --- AndroidIOSSwitch, iPhoneXElement
@@ -223,16 +254,20 @@
 TEST_F(SharedUtilitiesComponentsTest, AndroidIOSSwitchShowsTheAndroidObjectsOnItsFirstFrame) {
     Object* android = scene->CreateRoot("PlayStoreBadge");
     android->SetActive(false);
+    Object* afterNull = scene->CreateRoot("RateButton");
+    afterNull->SetActive(false);
     Object* ios = scene->CreateRoot("AppStoreBadge");
     auto* sw = scene->CreateRoot("Badges")->AddComponent<AndroidIOSSwitch>();
     // The lists can be filled after AddComponent because the switch acts on its first frame. The
-    // null entry has to be skipped without harm to the rest of the list.
-    sw->androidOnly = {android, nullptr};
+    // null entry has to be skipped without harm to the rest of the list, so an object follows it.
+    sw->androidOnly = {android, nullptr, afterNull};
     sw->iOSOnly = {ios};
     EXPECT_FALSE(android->activeSelf());  // not before its first frame
+    EXPECT_FALSE(afterNull->activeSelf());
     EXPECT_TRUE(ios->activeSelf());
     runtime.StepFrames(1);
     EXPECT_TRUE(android->activeSelf());
+    EXPECT_TRUE(afterNull->activeSelf());
     EXPECT_FALSE(ios->activeSelf());
 }
 
